The tests that check both the status and the body of a response spell out the same three checks for each result: the transfer succeeded, the status matches, the body matches. That repetition hides the one thing that differs, the expected answer. State that expectation in a single place, without weakening any check. A failure should still point at the request that went wrong and show what came back.

Three results go through the same sequence today: `ok` for `/iso?x=1`, `missing` for `/other`, and `partial` from `GetPartial`. Each is stored in a variable, passed to `ASSERT_TRUE` with `status().ToString()` as the message, and then compared twice with `EXPECT_EQ`. Only the request, the status and the body differ between them. The variables exist only to feed these checks, so a reader has to go through four lines to learn that one URL gives 404 and "no such page\n".

I want one predicate, `HasStatusAndBody`, that takes the `Result<Response>` and the expected status and body. The simpler option is a void helper that contains the same `ASSERT_TRUE` and `EXPECT_EQ` lines. However, googletest would then report every failure at a line inside the helper, and the two requests in the first test would be harder to tell apart. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the report carries the line of the request. The predicate has to look at `r.ok()` first, since reading the response of a failed `Result` is not valid.

If `/iso?x=1` gives 200 and "cn", both versions pass. Suppose it gives 200 and "xn" instead. The present lines pass the status comparison and fail the one on `ok->body`. The new lines fail once, with a message that contains `got status 200 and body "xn"`, followed by the wanted 200 and "cn". If the transfer itself fails, the message is the text of the status, as it is now. I print the bodies with `::testing::PrintToString`, so the newline at the end of "no such page\n" appears as an escape and does not break the message.

One detail of the control flow changes. A failed transfer ends the test at once today because of `ASSERT_TRUE`, whereas `EXPECT_TRUE` lets it continue. In the first test this means that `/other` is still requested after `/iso?x=1` has failed, which gives more information for the same run. It is safe, because the predicate never touches a missing response, and the comment after `server.Requests()` says that the test stops before the indexing if a request is missing. In the `GetPartial` test, these checks are the last thing that happens.

Nothing outside the tests has to change, and no new include is needed: `Result` comes in through the header of `Get`, and the assertion types belong to googletest. The expected values stay exactly the same: 200 with "cn", 404 with "no such page\n", and 200 with "tw" for the body that was cut short. The separate check that plain `Get` fails on that short body also stays as it is, since it expects no response at all. The predicate needs no test of its own, because the three calls exercise its success path and its two failure branches are short enough to verify by reading.

@@ -21,6 +21,18 @@
 using test::HttpResponse;
 using test::HttpServer;
 
+// Succeeds when the transfer went through and brought exactly this status and body; otherwise the
+// message says what came instead.
+::testing::AssertionResult HasStatusAndBody(const Result<Response>& r, long status, const std::string& body) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.status().ToString();
+  if (r->status != status || r->body != body) {
+    return ::testing::AssertionFailure()
+           << "got status " << r->status << " and body " << ::testing::PrintToString(r->body)
+           << ", want status " << status << " and body " << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpGetTest, ReturnsStatusAndBodyWhateverTheStatus) {
   HttpServer server([](const HttpRequest& req) {
     // Path() leaves out the query, so "/iso?x=1" matches here, while the recorded target further
@@ -28,15 +40,8 @@
     if (req.Path() == "/iso") return HttpResponse{200, {}, "cn"};
     return HttpResponse{404, {{"Content-Type", "text/plain"}}, "no such page\n"};
   });
-  auto ok = Get(server.BaseUrl() + "/iso?x=1", 5s);
-  ASSERT_TRUE(ok.ok()) << ok.status().ToString();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "cn");
-
-  auto missing = Get(server.BaseUrl() + "/other", 5s);
-  ASSERT_TRUE(missing.ok()) << missing.status().ToString();
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, "no such page\n");
+  EXPECT_TRUE(HasStatusAndBody(Get(server.BaseUrl() + "/iso?x=1", 5s), 200, "cn"));
+  EXPECT_TRUE(HasStatusAndBody(Get(server.BaseUrl() + "/other", 5s), 404, "no such page\n"));
 
   auto requests = server.Requests();
   // Stops the test before the indexing below if a request is missing.
@@ -96,10 +101,7 @@
     return HttpResponse{200, {{"Content-Length", "10"}}, "tw"};
   });
   EXPECT_FALSE(Get(server.BaseUrl() + "/iso", 5s).ok());
-  auto partial = GetPartial(server.BaseUrl() + "/iso", 5s);
-  ASSERT_TRUE(partial.ok()) << partial.status().ToString();
-  EXPECT_EQ(partial->status, 200);
-  EXPECT_EQ(partial->body, "tw");
+  EXPECT_TRUE(HasStatusAndBody(GetPartial(server.BaseUrl() + "/iso", 5s), 200, "tw"));
 }
 
 TEST(HttpGetTest, RejectsOtherSchemes) {
